The password generator promises that special characters with a blank at either end are not saved: the old setting stays and the user is told once. The tests for saved options and bounds do not pin this down. Please cover a leading and a trailing blank, including that other options still save and a corrected text is stored. A regression here could silently lose someone's setting.

The slots around this place deal with stored settings: boundsAndOptionsSavedOnClose, boundsFallBack and hugeStoredSizeFitsTheScreen. The last one ends by checking through Prefs::get that a stored value survives a generator that cannot use it as it is. None of these names points to the opposite direction, where the window holds a text that the settings file cannot give back. PasswordGenerator documents that case for saveFramePrefs: such an option keeps its old value and the user is told once. Prefs gives the reason, because its reader trims values, so a blank at either end would be lost on the next start.

I want a data-driven test with two rows, because the two ends can break independently. A check that looks only at the last character would accept " %&" and still refuse "%& ". The test stores "%&" before the generator is built and first confirms that the field shows it. The old value is then known and does not depend on the built-in defaults. I call saveFramePrefs directly instead of closing the window, since the test has to save three times with the same generator and has no need to show it.

Take the row with "%& ". Today no slot in this group is named for that text, so a save that wrote it, or that dropped the key, would probably go unnoticed. With the new test, the first save must leave pw.t.special at "%&" and record one request in the prompter. The small letters field is set to "qrs" in the same step, and pw.t.lower must become "qrs", so one refused option cannot stop the others from being stored. The settings file must also contain the whole line pw.t.special=%&, which shows that the old value reaches the disk as well as the map.

The second save uses the same text, and the request count must stay at 1. This is the "told once" part, and it matters because the window saves on each close and again when the main window closes. After that I set the field to "^~", which has no blank at its ends. The third save must store it and raise no further message, so an earlier refusal does not block a good value. The row with " %&" runs through the same steps and expects the same results.

I count requests and do not compare the message text or its kind. The documented contract says that the user is told, but not in which words, and I would rather not fix a wording that I have not confirmed. I also leave out the question of whether a different refused text is told again, because the contract does not settle it clearly. The program itself needs no change, and the existing checks stay as they are. The only other thing needed is to declare the two new slots, since QTest finds the rows through the matching _data name.

@@ -120,6 +120,8 @@
     void boundsAndOptionsSavedOnClose();
     void boundsFallBack();
     void hugeStoredSizeFitsTheScreen();
+    void unstorableSpecialsKeepOldValue_data();
+    void unstorableSpecialsKeepOldValue();
     void addWithNothingSelected();
     void addDoesNothingWithoutTemplateOrPassword();
     void nodeTextReadsBack_data();
@@ -557,6 +559,43 @@
     QCOMPARE(Prefs::get("pw.width"), std::optional<QString>("2147483647"));
 }
 
+// The settings reader trims values, so a blank at either end would not come back.
+void tst_PasswordGenerator::unstorableSpecialsKeepOldValue_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("blank in front") << " %&";
+    QTest::newRow("blank behind") << "%& ";
+}
+
+// The refused text leaves the old value in the map and the file, the other options are stored all
+// the same, and the user is told once however often the same text is saved.
+void tst_PasswordGenerator::unstorableSpecialsKeepOldValue()
+{
+    QFETCH(QString, refused);
+    SatellitesFixture world;
+    QVERIFY(Prefs::put("pw.t.special", "%&"));
+    QRandomGenerator random(5);
+    PasswordGenerator generator(nullptr, {}, random);
+    QCOMPARE(generator.textfieldSpecial()->text(), QStringLiteral("%&"));
+
+    generator.textfieldSpecial()->setText(refused);
+    generator.textfieldLower()->setText("qrs");
+    generator.saveFramePrefs();
+    QCOMPARE(Prefs::get("pw.t.special"), std::optional<QString>("%&"));
+    QCOMPARE(Prefs::get("pw.t.lower"), std::optional<QString>("qrs"));
+    const QString saved = QString::fromUtf8(world.readFile(world.productPath("Data/Settings.txt")));
+    QVERIFY(saved.contains("\npw.t.special=%&\n"));
+    QCOMPARE(world.prompter().requests().size(), 1);
+    generator.saveFramePrefs();
+    QCOMPARE(world.prompter().requests().size(), 1);
+
+    // A corrected text is stored without another message.
+    generator.textfieldSpecial()->setText("^~");
+    generator.saveFramePrefs();
+    QCOMPARE(Prefs::get("pw.t.special"), std::optional<QString>("^~"));
+    QCOMPARE(world.prompter().requests().size(), 1);
+}
+
 // The file must show the password node after the existing nodes, the existing lines unchanged.
 void tst_PasswordGenerator::addWithNothingSelected()
 {
